SetEvent wakes every waiting thread even when the event is already signaled, and ReleaseMutex does so even when the caller still owns the mutex. No waiter can gain anything from either wake, yet each one runs again and contends for the shared lock. Avoid these useless wake-ups without changing results.

SetEvent and ReleaseMutex both end with an unconditional WaitCondition().notify_all(). All waitable objects share that one condition and the lock from WaitMutex(), so each call makes every sleeping waiter run, take the lock in turn and test its own objects again. That cost is justified only if the call made something ready. SetEvent on an event with signaled already true changes nothing, and a ReleaseMutex that undoes only an inner acquisition leaves the mutex with the same owner.

Take an event that is set twice before anyone resets or takes it, while three threads sleep on other objects. At present the second SetEvent writes true over true and wakes all three. With the new check, wasSignaled is true and nobody is woken. Now take a mutex that its owner has acquired twice. The first ReleaseMutex wakes everyone today although owner is still the calling thread. With the change, freed is false after that call, and the wake comes only with the second release, when owner becomes 0.

Skipping the wake must not lose a signal. I read the old value of signaled under the same lock that waiters hold while they test. If it is true, either another SetEvent has notified or is about to, or the event was created signaled and no waiter went to sleep on it. When an auto-reset event has been taken, signaled is false again, so the next SetEvent still notifies. I considered notify_one, but with a single condition for all objects it could wake a thread that waits for something else and leave the right one asleep. For the mutex I test owner after Release, because the ownership check just above already treats 0 as a mutex that nobody owns.

Return values and error codes stay as they are. Message waits with an extra condition are meant to be woken through WakeWaiters, so they should not depend on these redundant notifications. A test should set an auto-reset event twice and see exactly one wait succeed, then set it again and see a sleeping waiter return. Another should acquire a mutex twice and check that a second thread gets it only after the second release.

@@ -563,11 +563,16 @@
 BOOL SetEvent(HANDLE event) {
   auto e = platform::ObjectOf<platform::EventObject>(event, KernelObject::Kind::Event);
   if (!e) return FALSE;
+  bool wasSignaled;
   {
     std::lock_guard<std::mutex> lock(platform::WaitMutex());
+    wasSignaled = e->signaled;
     e->signaled = true;
   }
-  platform::WaitCondition().notify_all();
+  // The condition is shared, so a wake makes every waiter test its objects again. An event that was
+  // signaled already gives them nothing new: the call that set it has notified or is about to, and
+  // nobody goes to sleep on an event created signaled.
+  if (!wasSignaled) platform::WaitCondition().notify_all();
   return TRUE;
 }
 
@@ -654,6 +659,7 @@
 BOOL ReleaseMutex(HANDLE mutex) {
   auto m = platform::ObjectOf<platform::MutexObject>(mutex, KernelObject::Kind::Mutex);
   if (!m) return FALSE;
+  bool freed;
   {
     std::lock_guard<std::mutex> lock(platform::WaitMutex());
     // Also refuses a mutex that nobody owns, as owner is then 0. Without this check Release could
@@ -663,8 +669,11 @@
       return FALSE;
     }
     m->Release();
-  }
-  platform::WaitCondition().notify_all();
+    freed = m->state->owner == 0;
+  }
+  // After the release of an inner acquisition this thread still owns the mutex, so no waiter could
+  // take it yet.
+  if (freed) platform::WaitCondition().notify_all();
   return TRUE;
 }
 
